The insert benchmark gives one figure for the gap between CreateAuthor and the raw Connector/C loop. That figure mixes two costs: the database layer under ClubDB, and CreateAuthor's own work of turning an event into parameters. Whoever wants to narrow the gap cannot tell which of the two to work on. The benchmark should also measure the same insert through ClubDB with its parameters already prepared, under the same noise precautions, and report how the gap splits between the two costs. The existing result lines keep their wording and order, with createauthor_vs_raw still printed last.

The benchmark times two loops. One executes a prepared insert directly with Connector/C, and the other calls `models::CreateAuthor(kEvent)`. The final line, `createauthor_vs_raw`, is the geometric mean over the sessions of raw time divided by CreateAuthor time. It says how large the gap is, but not where the gap comes from.

Two different kinds of work sit in that gap. CreateAuthor takes an event, a map from member names to texts, looks its members up and reads the numbers out of their texts. It then hands the values to the `Insert` of ClubDB, which goes through the pool, the cached prepared statement and the parameter binding. The raw loop does none of this, because its values are bound once in the constructor. A low ratio could therefore come from either side, and the two would be fixed in different places.

The natural midpoint is `dbx::ClubDB->Insert(kInsert, params)` with a parameter list built once before the sessions start. `Insert` accepts a single `std::vector<sql::Param>` as the whole list, so the call follows the same path into the pool that CreateAuthor's own insert takes, without the event. Raw against this loop shows the cost of the SQL layer, and this loop against CreateAuthor shows the cost of reading the event.

I considered getting the split from the user CPU figures that are already printed. They do separate client work from waiting, but they lump both client-side costs together, so they have the same blind spot. Timing inside CreateAuthor would mean putting probes into service code for the sake of a benchmark. A third loop keeps everything here and measures the cost as a caller sees it.

The ready parameters have to match what the raw loop binds, otherwise the comparison is skewed by type conversions on the server. At present the column order and the text flags are local arrays in the `RawInserter` constructor. I move them to one table, `kColumns`, which both the raw binding and `EventParams` read. For example, `customer` with the text "11" becomes a `long long` in both, which is a BIGINT on the wire, while `rounds` with the text "8" is flagged as text and stays a string in both. Two copies of a list of 19 columns would sooner or later disagree.

Scheduling needs more care with three loops than with two. Today `raw_turn` alternates by round: in round 1 CreateAuthor goes first and in round 2 the raw loop does, while round 0 is a warm-up that is not counted. Two counted rounds balance two loops, but they cannot put three loops in every place equally often. So `kRounds` becomes 4, which leaves three counted rounds, and the loop for a turn is `(round + step * turn) % kLoops`.

With a `step` of 1, round 1 runs kReady, kAuthor, kRaw; round 2 runs kAuthor, kRaw, kReady; and round 3 runs kRaw, kReady, kAuthor. Each loop takes each place once. With that step alone, however, kAuthor would always come after kReady whenever it is not first in its round, and it could profit from the caches that loop has just warmed. For that reason `step` is `kLoops - 1` in every other pair of sessions, so round 1 becomes kReady, kRaw, kAuthor there.

I switch `step` by pairs of sessions rather than by single ones, because the parity of the session number already decides which connection is opened first. If both depended on the same parity, an effect of the opening order could not be told from an effect of the turn order. With `session / 2 % 2`, all four combinations occur, each in 25 of the 100 sessions.

I also lower `kRowsPerRound` from 60 to 40. Two counted rounds of 60 rows and three of 40 rows both give 120 counted rows per loop and session, so `createauthor_vs_raw` rests on as many rows as before. The total work grows from 36000 inserts to 48000, all of it due to the extra loop. The warm-up round shrinks to 40 rows per loop, which should still be plenty to prepare the statement and settle a new connection.

The existing comment explains that a connection can be slow for its whole life, and that many sessions with fresh connections average this out. The new loop needs no connection of its own. The benchmark has a single thread and gives each statement's connection back to the pool, so both ClubDB loops should reuse the same one. A slow connection then slows both alike, and the ratio between them escapes that lottery. I say so in the comment, since it makes this the steadier of the two new figures.

Three ratios would mean three copies of the log sums and of the standard error formula, so I put that arithmetic into a small class, `RateRatio`. `Add` takes the log of base time over loop time, exactly as `lr` is computed now with raw time on top. `Mean` and `Spread` return what the last lines obtain from `std::exp(mean)` and `std::exp(spread)`.

As an example, take a session in which the raw loop needs 10 ms, the ready loop 12.5 ms and CreateAuthor 20 ms. The present lines yield only 0.5 for this session. The new ones yield the same 0.5, plus 0.8 for ClubDB against raw and 0.625 for CreateAuthor against ClubDB. Since 0.8 times 0.625 is 0.5, the two parts multiply to the whole. That also holds for the printed means, apart from rounding, because the logs add up session by session.

For the output I keep every existing line's wording and order, and `ratio: createauthor_vs_raw` remains the last result line. The new loop gets its own line with rows per second and user CPU, and the split gets a line starting with `breakdown:`. I avoid a second line starting with `ratio:`, because the bench script probably picks the result out by that text; that is worth checking. The sessions line keeps its text but now reports 3 rounds of 40 rows.

An error in the new loop ends the run through `Die` with its own prefix, as a failing CreateAuthor does. There is no unit test to extend for a benchmark, so the check is a run against the test server. It should show that all the old lines are present, that the two breakdown ratios multiply to the final ratio within rounding, and that `createauthor_vs_raw` stays within its usual spread of earlier runs.

@@ -1,7 +1,9 @@
 // Insert rate of CreateAuthor through ClubDB against a raw Connector/C loop
 // running the same prepared insert on one connection, in one run against
 // the same server (TEST_MYSQL_* settings; scripts/bench db starts one).
-// The two loops take turns in short rounds so that both see the same server
+// A third loop calls ClubDB->Insert with ready parameters; it splits the gap
+// into the cost of the SQL layer and the cost of reading the event.
+// The loops take turns in short rounds so that all of them see the same server
 // state and the same load (see main for how noise is kept out).
 #include <mysql.h>
 
@@ -22,6 +24,7 @@
 #include "internal/models/statements.h"
 #include "pkg/dbx/dbx.h"
 #include "platform/base/format.h"
+#include "platform/sql/sql.h"
 #include "platform/sql/testing/sqltest.h"
 
 namespace {
@@ -29,8 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSessions = 100;
-constexpr int kRounds = 3;  // per session; the first one warms up and is not counted
-constexpr int kRowsPerRound = 60;
+constexpr int kRounds = 4;  // per session; the first one warms up and is not counted
+constexpr int kRowsPerRound = 40;
+
+// The loops; kReady is ClubDB->Insert with parameters made beforehand.
+enum Loop : int { kRaw, kReady, kAuthor, kLoops };
 
 constexpr std::string_view kInsert = models::statements::kInsertAuthor;
 
@@ -40,6 +46,29 @@
     {"app", "2"},       {"channel", "9"},          {"rounds", "8"},                    {"persons", "4"},
     {"club_friends_id", "77"}, {"roomcode", "ABC123"}, {"tag", "3"},                  {"layer", "2"},
     {"color", "5"},     {"room_index", "6"},       {"game_name", "mahjong"},           {"time", "2020-06-01 08:30:00"}};
+
+struct Column {
+  const char* name;
+  bool is_text;
+};
+
+// Column order of kInsert: numbers as BIGINT, texts as strings, as the event gives them.
+constexpr int kColumnCount = 19;
+constexpr Column kColumns[kColumnCount] = {
+    {"customer", false}, {"uuid", true},     {"switch", false},  {"game_id", false},         {"room_id", false},
+    {"region", true},    {"count", false},   {"app", false},     {"channel", false},         {"rounds", true},
+    {"persons", false},  {"club_friends_id", false}, {"roomcode", true}, {"tag", false},     {"layer", false},
+    {"color", false},    {"room_index", false},      {"game_name", true}, {"time", true}};
+
+// The event's values as the parameters of kInsert.
+std::vector<sql::Param> EventParams() {
+  std::vector<sql::Param> params;
+  for (const Column& column : kColumns) {
+    const std::string& v = kEvent.at(column.name);
+    params.push_back(column.is_text ? sql::Param(v) : sql::Param(std::stoll(v)));
+  }
+  return params;
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_db: %s\n", what.c_str());
@@ -56,16 +85,10 @@
     m_ = m.value;
     st_ = mysql_stmt_init(m_);
     if (mysql_stmt_prepare(st_, kInsert.data(), kInsert.size()) != 0) Die(mysql_stmt_error(st_));
-    // Column order: numbers as BIGINT, texts as strings, as the event gives them.
-    const char* order[19] = {"customer", "uuid",    "switch", "game_id", "room_id", "region", "count",
-                             "app",      "channel", "rounds", "persons", "club_friends_id", "roomcode", "tag",
-                             "layer",    "color",   "room_index", "game_name", "time"};
-    const bool is_text[19] = {false, true, false, false, false, true,  false, false, false, true,
-                              false, false, true, false, false, false, false, true,  true};
-    binds_.assign(19, MYSQL_BIND{});
-    for (int i = 0; i < 19; ++i) {
-      const std::string& v = kEvent.at(order[i]);
-      if (is_text[i]) {
+    binds_.assign(kColumnCount, MYSQL_BIND{});
+    for (int i = 0; i < kColumnCount; ++i) {
+      const std::string& v = kEvent.at(kColumns[i].name);
+      if (kColumns[i].is_text) {
         texts_[i] = v;
         lengths_[i] = v.size();
         binds_[i].buffer_type = MYSQL_TYPE_STRING;
@@ -92,9 +115,9 @@
   MYSQL* m_ = nullptr;
   MYSQL_STMT* st_ = nullptr;
   std::vector<MYSQL_BIND> binds_;
-  std::string texts_[19];
-  long long numbers_[19] = {};
-  unsigned long lengths_[19] = {};
+  std::string texts_[kColumnCount];
+  long long numbers_[kColumnCount] = {};
+  unsigned long lengths_[kColumnCount] = {};
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -106,6 +129,26 @@
   getrusage(RUSAGE_THREAD, &u);
   return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) * 1e-6;
 }
+
+// One loop's insert rate relative to another's: the geometric mean of the
+// sessions' ratios.
+class RateRatio {
+ public:
+  void Add(Clock::duration loop, Clock::duration base) {
+    const double lr = std::log(Seconds(base) / Seconds(loop));
+    sum_ += lr;
+    sq_ += lr * lr;
+  }
+  double Mean() const { return std::exp(sum_ / kSessions); }
+  // One standard error, as a factor.
+  double Spread() const {
+    const double mean = sum_ / kSessions;
+    return std::exp(std::sqrt(std::max(0.0, sq_ / kSessions - mean * mean) / kSessions));
+  }
+
+ private:
+  double sum_ = 0, sq_ = 0;
+};
 
 }  // namespace
 
@@ -120,12 +163,16 @@
   // On a shared machine one server connection can be served several times
   // more slowly than another for its whole life (two identical raw
   // connections were seen to differ up to eightfold: their server threads
-  // compete for busy cores). So both loops get fresh connections in each of
-  // many short sessions, take turns within a session (alternating which one
-  // goes first), and the ratio is the geometric mean of the sessions' ratios,
-  // which a symmetric lottery of slow connections does not bias.
-  Clock::duration raw_time{}, models_time{};
-  double raw_user = 0, models_user = 0, log_ratio_sum = 0, log_ratio_sq = 0;
+  // compete for busy cores). So the raw loop and ClubDB get fresh connections
+  // in each of many short sessions, the loops take turns within a session
+  // (each takes each place once in the counted rounds), and a ratio is the
+  // geometric mean of the sessions' ratios, which a symmetric lottery of slow
+  // connections does not bias. The two ClubDB loops share one connection, so
+  // the ratio between them is free of that lottery.
+  const std::vector<sql::Param> params = EventParams();
+  Clock::duration total_time[kLoops]{};
+  double user_time[kLoops]{};
+  RateRatio author_vs_raw, ready_vs_raw, author_vs_ready;
   for (int session = 0; session < kSessions; ++session) {
     // Which connection is opened first alternates too: the order was seen to
     // matter.
@@ -136,15 +183,20 @@
     std::optional<RawInserter> raw_second;
     if (session % 2 == 0) raw_second.emplace(c);
     RawInserter& raw = raw_first ? *raw_first : *raw_second;
-    Clock::duration session_raw{}, session_models{};
+    Clock::duration session_time[kLoops]{};
+    // Every other pair of sessions runs the loops in the opposite cyclic
+    // order, so that no loop always follows the same one.
+    const int step = session / 2 % 2 == 0 ? 1 : kLoops - 1;
     for (int round = 0; round < kRounds; ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool raw_turn = (turn == 0) == (round % 2 == 0);
+      for (int turn = 0; turn < kLoops; ++turn) {
+        const int loop = (round + step * turn) % kLoops;
         double u0 = ThreadUserSeconds();
         auto t0 = Clock::now();
         for (int i = 0; i < kRowsPerRound; ++i) {
-          if (raw_turn) {
+          if (loop == kRaw) {
             raw.Insert();
+          } else if (loop == kReady) {
+            if (auto r = dbx::ClubDB->Insert(kInsert, params); r.err) Die("ClubDB->Insert: " + r.err.text());
           } else if (auto r = models::CreateAuthor(kEvent); r.err) {
             Die("CreateAuthor: " + r.err.text());
           }
@@ -152,26 +204,28 @@
         auto d = Clock::now() - t0;
         double user = ThreadUserSeconds() - u0;
         if (round == 0) continue;  // warm-up of the new connections
-        (raw_turn ? session_raw : session_models) += d;
-        (raw_turn ? raw_user : models_user) += user;
+        session_time[loop] += d;
+        total_time[loop] += d;
+        user_time[loop] += user;
       }
     }
-    raw_time += session_raw;
-    models_time += session_models;
-    double lr = std::log(Seconds(session_raw) / Seconds(session_models));
-    log_ratio_sum += lr;
-    log_ratio_sq += lr * lr;
+    author_vs_raw.Add(session_time[kAuthor], session_time[kRaw]);
+    ready_vs_raw.Add(session_time[kReady], session_time[kRaw]);
+    author_vs_ready.Add(session_time[kAuthor], session_time[kReady]);
   }
   const double rows = static_cast<double>(kRowsPerRound) * (kRounds - 1) * kSessions;
-  base::Printf("raw Connector/C prepared insert, one connection: %.0f rows/s\n", rows / Seconds(raw_time));
-  base::Printf("CreateAuthor through ClubDB: %.0f rows/s\n", rows / Seconds(models_time));
-  base::Printf("client user CPU per insert: raw %.1f us, CreateAuthor %.1f us\n", raw_user / rows * 1e6,
-               models_user / rows * 1e6);
-  const double mean = log_ratio_sum / kSessions;
-  const double spread = std::sqrt(std::max(0.0, log_ratio_sq / kSessions - mean * mean) / kSessions);
+  base::Printf("raw Connector/C prepared insert, one connection: %.0f rows/s\n", rows / Seconds(total_time[kRaw]));
+  base::Printf("CreateAuthor through ClubDB: %.0f rows/s\n", rows / Seconds(total_time[kAuthor]));
+  base::Printf("client user CPU per insert: raw %.1f us, CreateAuthor %.1f us\n", user_time[kRaw] / rows * 1e6,
+               user_time[kAuthor] / rows * 1e6);
+  base::Printf("ClubDB->Insert with ready parameters: %.0f rows/s, client user CPU %.1f us per insert\n",
+               rows / Seconds(total_time[kReady]), user_time[kReady] / rows * 1e6);
+  // The two parts multiply to createauthor_vs_raw.
+  base::Printf("breakdown: clubdb_insert_vs_raw %.3f (x/%.3f), createauthor_vs_clubdb_insert %.3f (x/%.3f)\n",
+               ready_vs_raw.Mean(), ready_vs_raw.Spread(), author_vs_ready.Mean(), author_vs_ready.Spread());
   base::Printf("sessions: %d, each %d rounds of %d rows per loop; ratio within x/%.3f (one standard error)\n",
-               kSessions, kRounds - 1, kRowsPerRound, std::exp(spread));
-  base::Printf("ratio: createauthor_vs_raw %.3f\n", std::exp(mean));
+               kSessions, kRounds - 1, kRowsPerRound, author_vs_raw.Spread());
+  base::Printf("ratio: createauthor_vs_raw %.3f\n", author_vs_raw.Mean());
   dbx::ClubDB->Close();
   return 0;
 }
